`TextsThatDoNotFit` works out, in one long loop body, how statics, check boxes, radio buttons, group boxes, push buttons and BWCC faces lay out their texts. It also builds the report entry in three separate spots, and its room, needed and text variables mean different things on different paths. That makes a rule hard to read or adjust without disturbing its neighbours. Please restructure the function so that the rules for statics, buttons and BWCC faces can each be read on their own, and the decision to report a control is made once. The overflows found for dialogs and message boxes must stay the same.

The loop in `TextsThatDoNotFit` does four jobs for each control. It reads the id, class, style, client rectangle and text, it selects the font, it applies the layout rule of the class, and it decides whether to add a `TextOverflow`. The jobs are interleaved, so reading the rule for one kind of control means following the variables through branches that belong to other kinds.

The main cause is the shared mutable state. `room` starts as the client width and `needed` as 0, and most branches then overwrite one or both. The static branch sets `needed` and leaves `room` alone, while the button branches set `room` and leave `needed` for a shared `+=` further down. That `+=` is correct only because `needed` is still 0 there, which the code has to explain in a comment.

The second cause is that reporting happens in three places. A static that is too tall pushes its own entry and continues, a BWCC face pushes its own entry and continues, and every other measured control reaches the test at the bottom of the loop. The three initialisers repeat the same leading fields, and the rule that a control without text is not reported is written twice, once for faces and once at the bottom.

The common shape behind all three is small: the text to name in the report, the pixels needed and the pixels available. I put these in a `TextFit` structure with a `Fits` member that is `needed <= room`, the exact opposite of today's `needed > room`. Each rule returns an `std::optional<TextFit>`, and an empty optional means that the control has no text to measure. That replaces the `continue` statements for other static kinds, for picture buttons and for unrelated classes.

The inputs need a shape of their own too, because passing the id, class, style, rectangle and text separately to every rule would only move the clutter into parameter lists. `MeasuredControl` reads them once from the `HWND`. It also looks the control's record up once, where the present line calls `winapi::Find` a first time for the test and a second time for the text. A control without a record still has an empty text.

I consider a smaller step, which is to keep the loop and add a local lambda that pushes an entry. That would remove the repeated initialisers, but the reused `room` and `needed` and the reassigned `text` would remain, and those are what make the branches depend on each other. A class hierarchy with one type per control goes too far the other way for a handful of rules. Plain functions in the unnamed namespace are enough, and `TextOverflow` and the public signatures do not need to change.

The static rule has a detail that must survive. Width takes precedence: the height is considered only when the widest line fits. The height then counts as a problem only when the lines are taller than both the control and a single line, so a static lower than one line is not reported for holding one line. In `FitOfStatic` I name the two measurements `across` and `down` and return `down` only under that same condition. Otherwise `across` goes back, whether it fits or not.

Take the example that the comment already gives, a static 24 pixels high with three lines of 13 pixels, whose widest line fits. Today `tall` is 39, the larger of 24 and 13 is 24, and the branch pushes an entry with 39 needed and 24 of room. With the new rule `down` holds 39 and 24, the same comparison picks it, and the single test in the loop sees that 39 exceeds 24 and reports the same two numbers. If the static is 40 pixels high, `across` is returned, it fits, and no entry appears in either form.

For the BWCC face, assume a standard button whose layout gives a glyph of 20, a gap of 4, a word of 40 and a room of 60. The present code replaces `text` with the standard word, compares 64 with 60 and pushes an entry with those values. `FitOfFace` returns the standard word with 64 and 60, and the loop reports the same entry. The layout call still receives the control's own text, because today the replacement happens only after `LayOutFace` has run, so I keep that order by choosing the word when the result is built.

The order of the button tests matters as well. A check type or the class `BorCheck` comes first, then a radio type or `BorRadio`, then the group box, and only then does a BWCC class count as a face. A `BorBtn` with the group box style therefore takes the title's allowance and never reaches the bitmap test. `FitOfButton` keeps that sequence and starts from `kPushEdges`, which then applies only to a plain `BUTTON` that matches none of the earlier cases. The bitmap lookup with `c.id + 1000` moves into `FitOfFace`, where it still runs before the face is laid out.

There is one place where the forms differ on paper. The present height report for statics does not ask whether the text is empty, whereas the single test in the loop does. A difference would need an empty text that lays out to more than one line, since one line alone can never exceed `m.LineHeight()`. `LayOut` probably gives at most one line for an empty string, so I expect no change in practice, and a report about a control without text would be meaningless anyway.

`Measure` now travels into several functions, and that makes an existing hazard easier to hit. Its destructor deletes the device context, so a rule that took it by value by mistake would delete the context early and then a second time. I delete its copy operations, which turns that mistake into a compile error, and every rule takes it by reference. I also let it ask the control for its font in `FontOf`, so the `WM_GETFONT` message sits next to the fallback to `SYSTEM_FONT` instead of in the loop.

The rest of the function keeps its behaviour. One `Measure` still serves the whole window, the font is still selected before each control is measured, and entries still appear in the order of `ControlsInOrder` with the window's caption. The comment above the function describes the starting values of `room` and `needed`, which no longer exist, so it has to describe the rules by class instead. The only new include is `<optional>`.

The checks on this are comparisons of results. The program's dialog tests expect an empty report from the dialog templates and the message boxes they try, and they also run a set of templates under the `narrow-` prefix, so both the quiet and the reporting paths have users. The cases most worth pinning are a static that overflows only in height, a static lower than one line, a standard face reported under its standard word, and a button whose bitmap replaces its text. Each should give the same id, class, text and numbers as before.

@@ -2,6 +2,7 @@
 #include "testing/text_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bwcc/bwcc.h"
 #include "bwcc/bwcc_drawing.h"
@@ -36,9 +37,17 @@
 // window, each selecting its own font before it is measured.
 struct Measure {
   HDC dc = CreateCompatibleDC(nullptr);
+  Measure() = default;
+  // A copy would delete the context a second time.
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
   ~Measure() { DeleteDC(dc); }
-  // A control that reports no font through WM_GETFONT is measured with the stock system font.
-  void Font(HFONT f) { SelectObject(dc, f ? HGDIOBJ(f) : GetStockObject(SYSTEM_FONT)); }
+  // Selects the control's font; one that reports none through WM_GETFONT is measured with the stock
+  // system font.
+  void FontOf(HWND control) {
+    const HFONT f = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+    SelectObject(dc, f ? HGDIOBJ(f) : GetStockObject(SYSTEM_FONT));
+  }
   int LineHeight() {
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
@@ -69,6 +78,82 @@
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// A control as the rules below take it.
+struct MeasuredControl {
+  explicit MeasuredControl(HWND c)
+      : id(GetDlgCtrlID(c)), cls(winapi::ClassNameOf(c)), style(DWORD(GetWindowLong(c, GWL_STYLE))) {
+    GetClientRect(c, &client);
+    if (const auto record = winapi::Find(c)) text = record->text;
+  }
+  int Width() const { return client.right - client.left; }
+  int Height() const { return client.bottom - client.top; }
+
+  int id;
+  std::string cls;
+  DWORD style;
+  RECT client{};
+  std::string text;  // the one the layer records for the control, empty when it has no record
+};
+
+// A text as it is reported, the pixels it takes and the pixels there are for it.
+struct TextFit {
+  std::string text;
+  int needed = 0;
+  int room = 0;
+  bool Fits() const { return needed <= room; }
+};
+
+// The rules, one for each kind of control; they give nothing for a control that draws no text.
+
+std::optional<TextFit> FitOfStatic(Measure& m, const MeasuredControl& c) {
+  const DWORD kind = c.style & SS_TYPEMASK;
+  if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP)
+    return std::nullopt;
+  const std::vector<std::string> lines = m.Lines(c.text, !(c.style & SS_NOPREFIX), kind == SS_SIMPLE);
+  const TextFit across{c.text, m.Widest(lines), c.Width()};
+  const TextFit down{c.text, int(lines.size()) * m.LineHeight(), c.Height()};
+  // A static whose widest line fits but whose lines are taller than it (or than one line) is
+  // judged by height: three 13-pixel lines need 39 pixels of a 24-pixel static.
+  if (across.Fits() && down.needed > std::max(down.room, m.LineHeight())) return down;
+  return across;
+}
+
+// A BWCC push button: the glyph, the gap and the word must together fit the face's room.
+std::optional<TextFit> FitOfFace(Measure& m, const MeasuredControl& c) {
+  // A picture shows in place of the text.
+  if (LoadBitmap(ProgramInstance(), MAKEINTRESOURCE(c.id + 1000))) return std::nullopt;
+  // As the face lays itself out when it is the default (its narrowest).
+  const bwcc::StandardFace standard = bwcc::StandardFaceOf(c.id);
+  const bwcc::FaceLayout face = bwcc::LayOutFace(m.dc, c.client, true, standard, c.text);
+  // A standard face is reported under its standard word rather than the control's own text.
+  return TextFit{standard != bwcc::StandardFace::None ? std::string(bwcc::StandardWord(standard)) : c.text,
+                 face.glyph + face.gap + face.word, face.room};
+}
+
+std::optional<TextFit> FitOfButton(Measure& m, const MeasuredControl& c) {
+  const DWORD type = c.style & BS_TYPEMASK;
+  // Every class that comes here but "BUTTON" counts as BWCC.
+  const bool bwcc = c.cls != "BUTTON";
+  int beside = kPushEdges;
+  if (IsCheck(type) || c.cls == "BorCheck") {
+    beside = bwcc ? kBwccCheckMark : kSystemMark;
+  } else if (IsRadio(type) || c.cls == "BorRadio") {
+    beside = bwcc ? kBwccRadioMark : kSystemMark;
+  } else if (type == BS_GROUPBOX) {
+    beside = kGroupTitle;
+  } else if (bwcc) {
+    return FitOfFace(m, c);
+  }
+  // The text is laid out as one line, with "&" resolved.
+  return TextFit{c.text, m.Widest(m.Lines(c.text, true, true)), c.Width() - beside};
+}
+
+std::optional<TextFit> FitOf(Measure& m, const MeasuredControl& c) {
+  if (c.cls == "STATIC") return FitOfStatic(m, c);
+  if (c.cls == "BUTTON" || c.cls == "BorBtn" || c.cls == "BorCheck" || c.cls == "BorRadio") return FitOfButton(m, c);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TextOverflow::Describe() const {
@@ -76,72 +161,20 @@
          std::to_string(needed) + " pixels of " + std::to_string(room);
 }
 
-// Room starts as the control's client width and needed as 0; statics and the four button classes
-// get measured, and every other class is skipped. Each entry carries the window's caption.
+// Statics and the four button classes are measured, each by its rule above and in its own font;
+// every other class is skipped. Each entry carries the window's caption.
 std::vector<TextOverflow> TextsThatDoNotFit(HWND window) {
   std::vector<TextOverflow> out;
   char caption[256];
   GetWindowText(window, caption, sizeof caption);
   Measure m;
   for (HWND c : ControlsInOrder(window)) {
-    const std::string& cls = winapi::ClassNameOf(c);
-    const DWORD style = DWORD(GetWindowLong(c, GWL_STYLE));
-    const int id = GetDlgCtrlID(c);
-    RECT r;
-    GetClientRect(c, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // The text is the one the layer records for the control, empty when it has no record.
-    std::string text = winapi::Find(c) ? winapi::Find(c)->text : std::string();
-    m.Font(reinterpret_cast<HFONT>(SendMessage(c, WM_GETFONT, 0, 0)));
-    int room = width, needed = 0;
-    if (cls == "STATIC") {
-      const DWORD kind = style & SS_TYPEMASK;
-      // Only statics that draw text are measured; other static kinds are skipped.
-      if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP)
-        continue;
-      const std::vector<std::string> lines = m.Lines(text, !(style & SS_NOPREFIX), kind == SS_SIMPLE);
-      needed = m.Widest(lines);
-      const int tall = int(lines.size()) * m.LineHeight();
-      // A static whose widest line fits but whose lines are taller than it (or than one line) is
-      // reported by height: three 13-pixel lines need 39 pixels of a 24-pixel static.
-      if (needed <= room && tall > std::max(height, m.LineHeight())) {
-        out.push_back({caption, id, cls, text, tall, height});
-        continue;
-      }
-    } else if (cls == "BUTTON" || cls == "BorBtn" || cls == "BorCheck" || cls == "BorRadio") {
-      const DWORD type = style & BS_TYPEMASK;
-      // Every class here but "BUTTON" counts as BWCC.
-      const bool bwcc = cls != "BUTTON";
-      if (IsCheck(type) || cls == "BorCheck") {
-        room = width - (bwcc ? kBwccCheckMark : kSystemMark);
-      } else if (IsRadio(type) || cls == "BorRadio") {
-        room = width - (bwcc ? kBwccRadioMark : kSystemMark);
-      } else if (type == BS_GROUPBOX) {
-        room = width - kGroupTitle;
-      } else if (bwcc && LoadBitmap(ProgramInstance(), MAKEINTRESOURCE(id + 1000))) {
-        continue;  // a picture shows in place of the text
-      } else if (bwcc) {
-        // As the face lays itself out when it is the default (its narrowest).
-        const bwcc::StandardFace standard = bwcc::StandardFaceOf(id);
-        const bwcc::FaceLayout face = bwcc::LayOutFace(m.dc, r, true, standard, text);
-        // A standard face is checked and reported under its standard word rather than the
-        // control's own text.
-        if (standard != bwcc::StandardFace::None) text = bwcc::StandardWord(standard);
-        // The glyph, the gap and the word must together fit the face's room.
-        if (!text.empty() && face.glyph + face.gap + face.word > face.room)
-          out.push_back({caption, id, cls, text, face.glyph + face.gap + face.word, face.room});
-        continue;
-      } else {
-        room = width - kPushEdges;
-      }
-      // needed is still 0 here, so it becomes the widest line with "&" resolved, laid out as one
-      // line.
-      needed += m.Widest(m.Lines(text, true, true));
-    } else {
-      continue;
-    }
+    const MeasuredControl control(c);
+    m.FontOf(c);
+    const std::optional<TextFit> fit = FitOf(m, control);
     // A control without text is never reported.
-    if (!text.empty() && needed > room) out.push_back({caption, id, cls, text, needed, room});
+    if (fit && !fit->text.empty() && !fit->Fits())
+      out.push_back({caption, control.id, control.cls, fit->text, fit->needed, fit->room});
   }
   return out;
 }
